`ppdLintMessage` is documented to say what is wrong in one line, but a control byte in the note's text, keyword or suggestion passes through unchanged. A carriage return or line feed breaks the line, and a NUL byte ends the message early for a caller that reads it as a C string. `ppdLintRemedy` has the same weakness. An ASCII control byte from a note, other than a tab, should appear as its two hexadecimal digits in angle brackets, such as `<0D>`, so that authors see the whole finding. Notes without such bytes must read exactly as they do today.

The header describes the result of `ppdLintMessage` as one line that holds the note's own text and suggestion. The present code keeps that promise only as long as the note cooperates. `filled` appends `note.text` or `note.keyword` with a plain `+=`, and `ppdLintMessage` joins `note.suggestion` with `+`. Neither place looks at the bytes, so whatever the note carries ends up in the finished sentence.

That matters because these strings come from the description under examination, which is exactly the file that may be malformed. A stray carriage return in a group name is the sort of mistake that lint exists to explain. It is a poor result if that mistake also damages the explanation. How often the parser hands over such a byte still has to be checked, but the functions here take any `PPDLintNote`, and their contract names no restriction on its strings.

Take the pattern `the group "%1" does not exist` and a note whose text is `Ma`, a carriage return, and `in`. At present the result is `the group "Ma`, then the raw carriage return, then `in" does not exist`. A terminal may move back to the start of the line and print the second half over the first, and a reader of lines may see two of them. With the change the result is `the group "Ma<0D>in" does not exist`, which is one line and shows the author where the odd byte is.

A NUL byte is worse, because it hides text instead of moving it. The lint command passes the message on through `c_str()`, so a NUL in the middle of the text makes everything behind it disappear. With the text `Ma`, NUL, `in`, such a caller gets only `the group "Ma`. The rest of the pattern is gone, and so is any suggestion behind it. With the change the caller gets `the group "Ma<00>in" does not exist`, because the finished string no longer holds a NUL.

I make the byte visible rather than dropping it or turning it into a blank. A dropped byte would give `the group "Main" does not exist`, which is misleading when the description does declare `Main`. A blank would send the author looking for a space that is not there. The digits say precisely which byte has to go.

For the form I choose two uppercase hexadecimal digits between angle brackets. Translation strings in a PPD already write bytes that way, and `TextConverter::DehexBufferFill` decodes such runs, so the notation should be familiar to someone who writes descriptions. A C escape such as `\x0D` would import a notation from another language. The cost is a small ambiguity: a text that literally contains `<0D>` looks the same as one with the raw byte. I accept this, since in a translation string the two mean the same byte.

The set of bytes needs care. I treat the values below 0x20 and the value 0x7F as control bytes, with the tab as the one exception. A tab is ordinary white space in a description and does not end a line, so a note that holds one today should keep its wording. Every other ASCII control byte either breaks the line, ends a C string, or has no visible form of its own.

Bytes from 0x80 upwards must stay untouched. The text of a note is probably still in the encoding that the description declares, so a byte there may be half of a Shift-JIS character or part of a UTF-8 sequence. Rewriting it would spoil legitimate text. This also means that I do not look for the Unicode line separators, because these functions do not know which encoding they are given.

The type `char` is a trap here. Where it is signed, a byte such as 0xE9 is negative, and a naive comparison with 0x20 would count it as a control byte. `isControlByte` therefore converts to `unsigned char` before it compares. I put a `static_assert` next to it for the carriage return, NUL, 0x7F, the tab and 0xE9, so that a later simplification of the test cannot bring the mistake back unnoticed.

The conversion belongs where the strings are inserted, not in a pass over the finished message. A final pass would give the same output today, but it would also hide a control byte written into one of the table's own patterns by mistake. The patterns are constant, so I would rather have the compiler reject such a row. An assertion over `rows` checks both `says` and `remedy`, and together with the treatment of the inserted strings it covers everything that goes into the result.

Doing the conversion earlier, where the parser records a note, would be the other option. That would change the strings in `PPDLintNote` itself, and those are data: the test support code, for example, reads `note.suggestion` directly. Wording for people is the job of the functions here, so the note keeps its exact bytes and only the rendered sentence differs.

One helper, `appendVisible`, serves all three strings. `filled` calls it for both placeholders, which covers the message and the remedy together, and `ppdLintMessage` calls it for the suggestion. The suggestion is easy to forget, because it does not go through `filled`. It must not go through it either, since a `%1` inside a suggestion has to stay literal. I therefore build the message in place: first the filled pattern, then the question when there is a suggestion.

The existing substitution rules remain. An inserted text is still appended and never scanned, so a text of `%2` is not replaced by the keyword. The helper only produces angle brackets and hexadecimal digits for the bytes it rewrites, so it cannot create a placeholder. An empty text, keyword or suggestion behaves as before, and a string without control bytes is copied byte for byte, so the documented wording does not move.

A test should pin down the carriage return and NUL cases through the message, with the exact strings above, and also check that the size of the result equals the length of its C string. It should put a control byte into the keyword of a note whose pattern uses `%2`, and into a suggestion, because those take different routes. It should also render a remedy that repeats the note's text. Finally, a text with a tab and one with bytes above 0x7F should come out unchanged, so that the set of rewritten bytes does not grow by accident.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// In both texts "%1" stands for the note's text, "%2" for its keyword.
+// This tells whether a byte is an ASCII control byte that must not reach a message as it is. A
+// carriage return or a line feed would break the line, and a NUL would end the message for a
+// reader of C strings. The tab is exempt: it is ordinary white space in a description and ends no
+// line.
+constexpr bool isControlByte(char byte) {
+    // The comparison needs the unsigned value. Where char is signed, a byte from 0x80 upwards is
+    // negative and would otherwise count as below 0x20, although it belongs to a character of the
+    // description's encoding.
+    const auto value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && byte != '\t') || value == 0x7F;
+}
+
+static_assert(isControlByte('\r') && isControlByte('\0') && isControlByte('\x7F'));
+static_assert(!isControlByte('\t') && !isControlByte(' ') && !isControlByte('\xE9'));
+
+// This checks the fixed texts of the table below at compile time.
+constexpr bool holdsControlByte(std::string_view text) { return std::ranges::any_of(text, isControlByte); }
+
+// In both texts "%1" stands for the note's text, "%2" for its keyword. Control bytes of the note
+// are shown in the form <0D>.
 struct LintRow {
     // Because the assertion below requires each row's kind to equal its position, this field is
     // also the row's index. A new enumerator in PPDLintKind therefore needs a row at the same
@@ -22,7 +41,8 @@
     // string literal that lives for the whole program.
     const char* name;
     // This is the pattern for ppdLintMessage. filled replaces its placeholders, and a suggestion,
-    // if the note has one, is appended behind it.
+    // if the note has one, is appended behind it. The pattern itself holds no control byte, which
+    // an assertion behind the table checks, so that the message stays one line.
     std::string_view says;
     // This is the pattern for ppdLintRemedy, filled the same way. The suggestion is never appended
     // here.
@@ -190,6 +210,12 @@
               "use a listed *PCFileName, or add this one to the list"),
 };
 #undef TORKA_ROW
+
+// A message is one line. appendVisible sees to the strings that come from a note, and this sees to
+// the patterns around them: a line feed or another control byte in a row stops the build.
+static_assert(std::ranges::all_of(rows, [](const LintRow& row) {
+    return !holdsControlByte(row.says) && !holdsControlByte(row.remedy);
+}));
 
 // This lambda is evaluated at compile time. A row that is missing, moved or inserted out of order
 // shifts every later position, so the build stops here instead of giving a note another kind's
@@ -266,10 +292,32 @@
     ErrorRow{PPDErr_TooManyBytes, "leave at most 256 MiB in the description's file"},
 };
 
+// This appends a string of a note and writes each control byte as its two hexadecimal digits
+// between "<" and ">", as translation strings of a description do. For example, a carriage return
+// becomes <0D>. All other bytes are copied unchanged, including those from 0x80 upwards, whose
+// encoding is not known here.
+void appendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char byte : text) {
+        if (!isControlByte(byte)) {
+            out += byte;
+            continue;
+        }
+        // The cast to unsigned char keeps the value between 0 and 255, so both halves are valid
+        // positions in digits.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        out += '<';
+        out += digits[value >> 4U];
+        out += digits[value & 0xFU];
+        out += '>';
+    }
+}
+
 // This copies the pattern character by character and substitutes note.text for "%1" and
 // note.keyword for "%2". For example, "the group \"%1\" does not exist" with the text Main gives:
-// the group "Main" does not exist. The substituted text is appended, not scanned, so a "%1" inside
-// the note's own text stays literal.
+// the group "Main" does not exist. The substituted text is appended, not scanned for placeholders,
+// so a "%1" inside the note's own text stays literal. Only its control bytes are rewritten, by
+// appendVisible.
 std::string filled(std::string_view pattern, const PPDLintNote& note) {
     std::string result;
     // The loop's ++at, together with the extra ++at below, moves past a two-character placeholder
@@ -282,7 +330,8 @@
         // Only these two placeholders are recognized. "%3" or "%%" fall through to the else
         // branch, which copies the "%" and then, on the next pass, the following character.
         if (place == "%1" || place == "%2") {
-            result += place == "%1" ? note.text : note.keyword;
+            // Both strings come from the description and may hold any byte.
+            appendVisible(result, place == "%1" ? note.text : note.keyword);
             // This skips the digit of the placeholder so that it is not copied as well.
             ++at;
         } else {
@@ -306,14 +355,21 @@
 std::string ppdLintMessage(const PPDLintNote& note) {
     // The placeholders are filled before the suggestion is appended, so a "%1" inside the
     // suggestion is never replaced.
-    const std::string message = filled(rowOf(note.kind).says, note);
+    std::string message = filled(rowOf(note.kind).says, note);
     // An empty suggestion means that no closer keyword or value was found. CheckNoteLine and the
     // special-option check pass an empty one for this reason.
-    return note.suggestion.empty() ? message : message + "; did you mean \"" + note.suggestion + "\"?";
-}
-
-// This uses the same filling as the message but never appends the suggestion, because a remedy
-// tells what to do rather than guessing the intended word.
+    if (!note.suggestion.empty()) {
+        message += "; did you mean \"";
+        // The suggestion does not pass through filled, so its control bytes are made visible here.
+        appendVisible(message, note.suggestion);
+        message += "\"?";
+    }
+    return message;
+}
+
+// This uses the same filling as the message, and so shows control bytes in the same form, but
+// never appends the suggestion, because a remedy tells what to do rather than guessing the
+// intended word.
 std::string ppdLintRemedy(const PPDLintNote& note) { return filled(rowOf(note.kind).remedy, note); }
 
 // The search is linear over errorRows, and the first entry with an equal code wins. The view
